The Exp and money amounts in the status frame are shown as bare digits, because the program parses these captions back and a comma would cut the number short. Seven- or eight-digit amounts are therefore hard to read at a glance. Please let the user see each of the six amounts (Exp and money in the Begin, Last and Grow rows) with thousands separators when pointing at it, in a tool tip. The captions themselves must stay as they are. An amount of fewer than four whole digits, dashes or an empty caption needs no tool tip, and a cleared frame must not keep old ones.

The captions of the status frame do two jobs. They are what the user reads, and they are also working state: the comment at the top of the file says that start values, levels and times are parsed back out of them and that their text must stay readable for LeadingNumber. That is why an amount such as 1234567 appears as plain digits. A player comparing 12345678 with 1234567 has to count digits, and these are the numbers that grow longest in the frame.

The obvious answer would be to put the commas into the captions, but that breaks the second job. LeadingNumber reads "1,234" as 1, so CaptionNumber would hand the closing summary a wrong value, and the differences computed from captions would be wrong too. The wage window also reads amounts from captions through LeadingNumber, so the damage would reach beyond this file. Teaching LeadingNumber to skip commas would change a function that other code and its tests rely on, which is too much for a display aid.

A Label already has a second text that nothing here parses: its tool tip, set with SetToolTipText. If the grouped form goes there, the caption keeps its plain digits and every reader of captions gets what it gets today. The tool tip belongs to the control model, and the window backend probably shows it like any other control's tool tip.

I could set the tool tip next to every SetCaption call for an amount, but there are many of those calls across the modes, and a later one could easily miss its partner. It is simpler to derive the tool tips from the captions after a mode has set them. ShowAmountTips goes over the six Exp and money labels and gives each one the grouped form of whatever its caption says at that moment. If an update leaves a caption alone because no new reading came, the tool tip is computed again from the same text and stays the same.

AmountTip does the conversion on text. It skips a leading minus, takes the run of digits that follows, groups that run with the existing Grouped helper and appends the rest of the caption unchanged. Going through CaptionNumber and formatting the double again would also give commas, but it would bring in a rounding step for very long amounts and a choice about decimals. Working on the characters avoids both, because the tool tip then always holds the same digits as the caption.

Take a measurement that ends with MoneyShown.last at 1234567. The summary sets lblEndMoney to "1234567", and today its tool tip stays empty, so the bare digits are all the user has. With the new step the caption is still "1234567" and the tool tip becomes "1,234,567". A Grow caption of "-1234.5" likewise keeps its text and gets "-1,234.5", with the sign and the fraction untouched.

Short or missing values need a rule. For "950" a tool tip would only repeat the caption, so fewer than four digits give an empty text. The same test covers the other cases: "------" has no digit after its first minus, an empty caption has none at all, and the "-1" that stands for unknown money has only one. An empty tool tip also replaces an earlier one, which matters when an amount shrinks from four digits to three or when a new measurement starts with dashes.

The call has to come at the right moment in each mode. In the clear mode it follows the loop that empties the captions, so the old amounts do not survive in the tool tips. I do not want to blank the tool tips inside that loop, because it also covers the lblCapture labels, whose tool tips are not this feature's business. In the begin and update modes the call stands just before Frame1 is refreshed, after the captions are final. In the summary it follows the one caption that this mode sets, lblEndMoney.

Failure handling follows the style of the function. Each label gets its own Quietly step, so a failure costs one tool tip and the others are still set. In the update mode this means that a failed tool tip writes no trap entry, which I find right for something purely decorative: the trap's entry describes the most recent failure, and a tool tip should not displace a real one. The helper raises nothing to its caller, so the refresh and trap.Finish still run.

A test should drive DisplayResult and look at both texts of a label. After a begin with RecognizedExp at 1234567, lblStartExp should have the caption "1234567" and the tool tip "1,234,567", while lblElapseExp with "0" should have none. After a clear, the tool tips of all six labels should be empty. A money caption of "------" should have no tool tip either. It is also worth checking that an update without a new money reading keeps the money tool tips, and that the summary block in txtLog is the same text as before, since its rows are built from captions alone.

@@ -4,7 +4,8 @@
  * DisplayResult drives the captions: clearing empties them, beginning fills the start and end
  * columns, updating moves the end column and recomputes the growth, and the summary writes them to
  * the log. The captions are also working state: start values, levels and times are parsed back out
- * of them, so their text must stay readable for LeadingNumber and StampMinutes.
+ * of them, so their text must stay readable for LeadingNumber and StampMinutes. The Exp and money
+ * amounts therefore show their thousands separators in the tool tip, which nothing parses.
  */
 #include "measure/result_display.h"
 
@@ -218,6 +219,30 @@
 // Captions without a number, such as "" or "------", give 0, so the summary prints 0 for them.
 double CaptionNumber(const Label& label) { return LeadingNumber(label.Caption()); }
 
+// An amount's caption with thousands separators: "1234567" gives "1,234,567" and "-1234.5" gives
+// "-1,234.5". The caption's own digits are grouped, so the result never differs from the caption
+// in anything but the commas. Fewer than four whole digits, as in "950", "------" or "", give "",
+// because there is nothing to separate.
+std::string AmountTip(const std::string& caption) {
+  const size_t start = !caption.empty() && caption[0] == '-' ? 1 : 0;
+  const size_t stop = caption.find_first_not_of("0123456789", start);
+  const size_t end = stop == std::string::npos ? caption.size() : stop;
+  if (end - start < 4) return "";
+  return caption.substr(0, start) + Grouped(caption.substr(start, end - start)) +
+         caption.substr(end);
+}
+
+// Brings the tool tips of the six amounts in line with their captions. To be called once a mode
+// has set its captions; an amount without a tip text loses the tool tip it had.
+void ShowAmountTips(FormMain& f) {
+  Label* amounts[] = {&f.lblStartExp,   &f.lblEndExp,   &f.lblElapseExp,
+                      &f.lblStartMoney, &f.lblEndMoney, &f.lblElapseMoney};
+  for (Label* label : amounts) {
+    // A step of its own for each label, so a failure costs only that tool tip.
+    Quietly([&] { label->SetToolTipText(AmountTip(label->Caption())); });
+  }
+}
+
 // One row of the closing summary.
 std::string SummaryRow(const char* title, const Label& lv, const Label& exp, const Label& percent,
                        const Label& money) {
@@ -422,6 +447,9 @@
                        &f.lblStartMoney, &f.lblEndMoney,   &f.lblElapseMoney, &f.lblCapture[0],
                        &f.lblCapture[1], &f.lblCapture[2]};
     for (Label* label : values) Quietly([&] { label->SetCaption(""); });
+    // The emptied amounts lose their tool tips too. The loop above leaves tool tips alone, because
+    // it also covers labels that are not amounts.
+    ShowAmountTips(f);
     // A negative amount means "not known"; without this reset the next measurement would begin
     // with the old money.
     prog.MoneyShown.begin = Fixed(-1);
@@ -469,6 +497,8 @@
       Quietly([&] { f.lblEndMoney.SetCaption(""); });
       Quietly([&] { f.lblElapseMoney.SetCaption(""); });
     }
+    // After the money captions, whichever of the branches above has set them.
+    ShowAmountTips(f);
     Quietly([&] { f.Frame1.Refresh(); });
     WageViewBegin(prog);
     return;
@@ -531,6 +561,9 @@
       // The reading is used up; an update without a new one leaves the money captions as they are.
       prog.RecognizedMoney = Fixed(-1);
     }
+    // Outside the trap, whose single entry is kept for failures of the captions and the refresh.
+    // Captions that this update left alone get the same tool tips again.
+    ShowAmountTips(f);
     trap.Run([&] { f.Frame1.Refresh(); });
     trap.Finish();
     if (prog.DebugMode) DebugLog(prog, "Useally Measure Data Display Complete ", 0);
@@ -547,6 +580,8 @@
     }
     // Has to precede the rows below, since the Last row takes its money from this caption.
     Quietly([&] { f.lblEndMoney.SetCaption(PlainNumber(prog.MoneyShown.last)); });
+    // The frame stays readable after the end, so the tool tip has to follow this last change.
+    ShowAmountTips(f);
     std::string block;
     // Each part is built completely before it is appended, so a part that fails is missing as a
     // whole and the others still reach the log.
